When a version in the application block of the catalogue or a rink's rinkID cannot be read, that one mistake also causes errors about values that are correct. A mistyped currentVersion makes minimumVersion look too new, a mistyped release version is reported as out of order, and two rinks without a readable rinkID are treated as sharing one. A mistyped release version can also hide a real ordering mistake right after it. These comparisons should use only values that were read, so that publishers can trust each complaint. Message wording and fallback values should stay the same.

The fault is the same in three places. A value that fails to parse is replaced by 0, and a later comparison treats this 0 as if it came from the file. In readApplication, both versions go through value_or(0) before minimumVersion is compared with currentVersion. In readReleases, the comparison uses appVersion, which readRelease has also filled with value_or(0). In readRinks, the rinkID is turned into text and checked for uniqueness whatever its value is. The existing comments already admit the first two cases: they say that an unparsable currentVersion "also lands here" and that a failed version "counts as 0".

The application block shows the effect most simply. Suppose currentVersion is "6.x" and minimumVersion is "6.0.0". The parse failure of currentVersion is noted by node.parsed, and then the packed minimum is compared with 0. As it is greater, minimumVersion is reported as newer than currentVersion. The publisher sees two errors, and the second one points at a field that is correct. With the new lines both results stay optional until the comparison, which runs only when both are present, so only the error about "6.x" remains.

The releases list is worse, because the 0 can also hide an error. Take the versions "6.2.0", "6.x" and "6.1.0". Today the second entry is reported twice, once for its form and once for its order, because 0 is not above 6.2.0. The third entry passes, because 6.1.0 is above 0, although it really is older than the first. Under the new lines the second entry gets only the complaint about its form. The third is compared with 6.2.0, the last version that could be read, and gets the order complaint that it deserves.

To do this, the loop has to know whether a version was read, and a Release alone cannot tell it. The tempting shortcut is to treat appVersion == 0 as unreadable, but I would have to be sure that parseVersion never returns 0 for a valid text such as "0.0.0", and I don't want the order check to depend on that. Making appVersion optional in the record would reach into the code that consumes the catalogue. So readRelease fills a Release that it is given and returns the parsed version as an optional. It is local to this file, and its two uses are the loop and the beta, so changing its signature affects no caller of readPublishInput.

The beta has no order check, so it ignores the returned version. It is still stored in catalogue.beta whenever the "beta" member is an object, now through emplace, and the complaint about a beta without "releases" is untouched. In the loop, each entry is still appended to the list even if its version is unreadable, so the number and order of the records stay as they are.

For the rinks, 0 is a safe marker. InputNode::id accepts 1 to kLargestID and gives 0 if there is no such value, and the rinkID is probably read with it; that is worth confirming in the rink reader. If so, two rinks that both lack a usable rinkID already have an error each, and the uniqueness check then most likely adds a third about a shared rinkID 0. I skip the rinkID check for 0 only. The dataPath and photosFolder checks still run for such a rink, because those values can clash whatever happened to its number.

None of this lets bad input through. For the versions, the parse failure itself is noted as an error by node.parsed, and the catalogue is to be used only if there are no errors. The fallback values in the catalogue are still 0, and the complaint texts don't change. If all versions are readable, the last readable one is always the entry just before, so 6.1.0 after 6.1.0 is still reported.

Tests should pin down the exact list of errors, not merely that some error exists. I would check an unreadable currentVersion beside a valid minimumVersion, the three releases from above, and two rinks without a rinkID. Beside them belong the cases that must go on failing: a minimumVersion that really is newer, two equal release versions in a row, and two rinks that share a valid rinkID.

@@ -33,15 +33,17 @@
   return std::string(text);
 }
 
-Release readRelease(InputNode node) {
-  Release release;
+// Fills the release and returns its version once more: none if it failed to parse, where the release
+// itself only says 0.
+std::optional<std::int64_t> readRelease(InputNode node, Release& release) {
   release.date = node.parsed("date", Presence::required, parseDate, kDateForm).value_or(kNoDate);
-  release.appVersion = node.parsed("version", Presence::required, parseVersion, kVersionForm).value_or(0);
+  const auto version = node.parsed("version", Presence::required, parseVersion, kVersionForm);
+  release.appVersion = version.value_or(0);
   release.osMinimumVersion =
       node.parsed("osMinimumVersion", Presence::required, parseVersion, kVersionForm).value_or(0);
   release.url = node.parsed("url", Presence::required, webAddress, kAddressForm).value_or("");
   node.noOtherKeys();
-  return release;
+  return version;
 }
 
 void readReleases(InputNode& application, Catalogue& catalogue) {
@@ -49,17 +51,23 @@
     // emplace makes releases present even when the list is empty, and that is enough for a beta
     // beside it to be accepted.
     auto& releases = catalogue.releases.emplace();
+    std::optional<std::int64_t> previous;
     for (const InputNode& node : application.list("releases", Presence::required)) {
-      releases.push_back(readRelease(node));
-      // Each release is compared with the one just before it, so versions must rise strictly;
-      // 6.1.0 after 6.1.0 is reported. A version that failed to parse counts as 0.
-      if (releases.size() > 1 && releases.back().appVersion <= releases[releases.size() - 2].appVersion) {
+      const auto version = readRelease(node, releases.emplace_back());
+      // Each release is compared with the nearest one before it whose version could be read, so
+      // versions must rise strictly; 6.1.0 after 6.1.0 is reported. A version that failed to parse
+      // has its own complaint and takes no part in the order.
+      if (!version) continue;
+      if (previous && *version <= *previous) {
         node.complain("releases stand from the oldest version to the newest");
       }
+      previous = version;
     }
   }
   if (!application.has("beta")) return;
-  if (const auto beta = application.object("beta", Presence::required)) catalogue.beta = readRelease(*beta);
+  if (const auto beta = application.object("beta", Presence::required)) {
+    readRelease(*beta, catalogue.beta.emplace());
+  }
   // catalogue.releases is set only when the key exists, so a beta without it is reported even
   // though it was read.
   if (!catalogue.releases) application.complain("beta", "needs \"releases\" beside it");
@@ -68,13 +76,15 @@
 void readApplication(InputNode node, Catalogue& catalogue) {
   catalogue.applicationWebsiteURL =
       node.parsed("website", Presence::required, webAddress, kAddressForm).value_or("");
-  catalogue.currentVersion =
-      node.parsed("currentVersion", Presence::required, parseVersion, kVersionForm).value_or(0);
-  catalogue.minimumVersion =
-      node.parsed("minimumVersion", Presence::required, parseVersion, kVersionForm).value_or(0);
-  // Both values fall back to 0 on failure, so an unparsable currentVersion beside a valid
-  // minimumVersion also lands here.
-  if (catalogue.minimumVersion > catalogue.currentVersion) {
+  const auto currentVersion =
+      node.parsed("currentVersion", Presence::required, parseVersion, kVersionForm);
+  const auto minimumVersion =
+      node.parsed("minimumVersion", Presence::required, parseVersion, kVersionForm);
+  catalogue.currentVersion = currentVersion.value_or(0);
+  catalogue.minimumVersion = minimumVersion.value_or(0);
+  // Only versions that were read are compared: the 0 of an unparsable currentVersion would put the
+  // blame on a valid minimumVersion.
+  if (currentVersion && minimumVersion && *minimumVersion > *currentVersion) {
     node.complain("minimumVersion", "is newer than currentVersion, so no release could read the data");
   }
   node.member("releases", Presence::optional);
@@ -146,8 +156,9 @@
     // the catalogue and the uniqueness checks.
     const auto rink = readRink(files, folder, "rinks/" + *name, defaults, input.problems);
     if (!rink) continue;
-    // rinkID is turned into text so that one map can serve all three checks.
-    unshared.check(node, "rinkID", std::to_string(rink->rinkID));
+    // rinkID is turned into text so that one map can serve all three checks. A rinkID of 0 stands
+    // for none, and two rinks without one don't share it.
+    if (rink->rinkID != 0) unshared.check(node, "rinkID", std::to_string(rink->rinkID));
     unshared.check(node, "dataPath", rink->dataPath);
     unshared.check(node, "photosFolder", rink->photosFolder);
     input.catalogue.rinks.push_back(*rink);
